When the field record table refuses something, the caller often cannot tell why or which field is meant. A row that cannot be allocated for lack of room gives status 3 and no error information. An unknown field kind and a known kind without a maker share one text. Errors about a missing attribute, a negative place, a duplicate key, an unknown key, a bad row index or a wrong data source leave out the collection or field concerned. Make these refusals explain themselves. Error numbers, statuses and the conditions for refusing must stay as they are.

The first weakness is in EnsureCapacity. It takes an ErrorInfoPtr& but leaves the parameter unnamed, and it runs its body under TrapSilently with RWStatus::Failed as the fallback. Whatever is thrown inside is therefore dropped, including the RWError with "Too many field records" that the function builds itself. That text can never reach anyone.

This matters because AddFromXML passes its own errorInfo to EnsureCapacity and returns RWStatus::Failed when the room is refused. Its caller then gets status 3 and an errorInfo that this path never filled. AddNew promises its error information in the same way, and the definition loader also hands its errorInfo to EnsureCapacity. A failed load or paste would be hard to explain from that.

A concrete case shows it. Take a full table in container R3 with recordCount_ at 1200000000 and n at 1. The computed size is 2400000000, which is above INT32_MAX, so the overflow branch throws. Today the caller sees Failed and nothing more. With the change the status is still Failed, and errorInfo carries the overflow error with the text "Too many field records in R3: 1200000000 in use, 2400000000 rows to allocate".

The tool for this is already in the file: Trapped with kClass, a procedure name and errorInfo. Using it in EnsureCapacity follows the file's own convention. The alternative is to throw a second error in AddNew and AddFromXML when room is Failed. I reject that because the real cause would already be lost there, so I would have to guess an error number, and the definition loader would gain nothing. Trapped probably also turns a failed standard-library allocation into error information, since its bodies already allocate; that is worth confirming in modRWErrorTrap.h.

The early return for n below 1 stays as it is: Failed, with errorInfo untouched. It is a misuse of the argument and not a shortage of rows, and a caller may ask with a zero count and look only at the status. I say so in a comment so that the difference reads as deliberate.

The second weakness is the shared text "No field kind N". FieldTypeAttribute raises it for a code outside GridGraph to Text, and RequireMaker raises it for a lasting kind whose table entry has no makeLasting. The first is bad input and the second is a gap in the program's own kind table, so whoever reads the message looks in the wrong place half the time. I keep the common beginning and let each message state its cause.

For an element with aF="12" and aID="R12", the present text is "No field kind 12". The new text is "No field kind 12: aF runs from 1 to 9 (field R12)". The bounds in the text come from the same two enumerators that the comparison uses, so text and check cannot drift apart. A kind without a maker gives its number followed by the statement that the kind is known but has no maker.

The element errors have a further problem: they do not say which element they are about. An undo replay or a paste can bring many "eF" elements, and "No attribute aIx" fits any of them. The element usually carries its own aID, so a small helper reads it and appends the field in parentheses. When aID is absent or empty, the helper adds nothing. The missing-aID refusal itself therefore names the collection that the replay was meant for, which is the only clue left.

The duplicate-key refusal deserves more care. It fires when the key itself is registered, or when the key differs only in letter case from a live field's ID. In the second case "Field r7 is already there" is confusing, because the registry holds R7 and no r7. With R7 living under R3, the new text is "Field r7 is already there as R7 under R3". When the key matches exactly, the "as" part is left out.

To name the parent I have to ask the registry once more through GetParentID, on a path that is already failing. If that call raised, its error would replace the DuplicateKey error and the caller would see a different number. So the lookup runs under TrapSilently with an empty string as its fallback, and an empty parent leaves the "under" part out. The order of the two IsRegistered questions stays the same, and the second is still asked only when the first answers false.

CheckRow and GetIndex get the collection's key, because several tables exist in one document and a bare row number or key does not identify the table. CheckRow also states how many rows are allocated: index 7 in a table of 4 rows under R3 gives "No field record 7 in R3: 4 rows are allocated". A table with an empty containerID_ leaves the "in" part out, so no message ends in a dangling word.

SetDataSource has one trap. Reading the field's ID through Row would raise the subscript error for a bad index before the type mismatch is raised, whereas today the mismatch comes first. I use AllocatedRow instead, which answers null for such an index, and then the message simply has no field in it. The row itself is still touched only after the type check has passed.

Throughout, the old wording stays as the beginning of the new text and the details follow it. Anything that looks for "No field record 7" or "is already there" within a message still finds it. Code that compares a whole description would notice the difference, which is the point of the change. Every added string is built only once a refusal is certain, so the getters that pass through the row checks pay nothing on the normal path.

Tests should pin the overflow case through both EnsureCapacity and AddNew, checking status 3 and a filled errorInfo, and should check that n of 0 still leaves errorInfo alone. They should also cover the two kind messages, a replay with a key that differs only in case, an element without aID, and SetDataSource with both a wrong object and a bad index, which must still raise the type mismatch. Each of them should assert the error number as well as the text, because the numbers must not move.

@@ -39,28 +39,68 @@
 constexpr int32_t kSecondaryDataProvider = 122;
 
 
+// The parts below complete the text of an error, so that a refusal says which field and which
+// collection it is about. Each is empty when there is nothing to name.
+
+// " in R3": the collection whose table refuses.
+std::string InContainer(const std::string& containerID) {
+    return containerID.empty() ? std::string() : " in " + containerID;
+}
+
+// " (field R12)": the field a refused value was meant for.
+std::string FieldSuffix(const std::string& id) {
+    return id.empty() ? std::string() : " (field " + id + ")";
+}
+
+// The same for the field an "eF" element names.
+std::string FieldSuffix(const XMLDOMElement& element) {
+    const std::string id(element.GetAttribute("aID").value_or(""));
+    return FieldSuffix(id);
+}
+
+// " as R7 under R3": where the live field stands that keeps `key` from being taken; its own ID
+// only when that differs from `key`. A registry that cannot name the parent must not replace the
+// error being raised by its own.
+std::string WhereLive(CRWStorage& storage, const std::string& key, const std::string& live) {
+    const std::string parent =
+        TrapSilently(std::string(), [&] { return storage.GetParentID(live); });
+    std::string where;
+    if (live != key) where += " as " + live;
+    if (!parent.empty()) where += " under " + parent;
+    return where;
+}
+
 // The whole-number value of a required attribute; raises 5 when it is missing and 13 when it is
 // no number.
 int32_t NumberAttribute(const XMLDOMElement& element, const char* name) {
     const auto text = element.GetAttribute(name);
-    if (!text) throw RWError(errors::InvalidProcedureCall, std::string("No attribute ") + name);
+    if (!text) {
+        throw RWError(errors::InvalidProcedureCall,
+                      std::string("No attribute ") + name + FieldSuffix(element));
+    }
     return Variant(*text).ToLong();
 }
 
 RWFieldType FieldTypeAttribute(const XMLDOMElement& element) {
+    constexpr int32_t kFirst = static_cast<int32_t>(RWFieldType::GridGraph);
+    constexpr int32_t kLast = static_cast<int32_t>(RWFieldType::Text);
     const int32_t code = NumberAttribute(element, "aF");
-    if (code < static_cast<int32_t>(RWFieldType::GridGraph) ||
-        code > static_cast<int32_t>(RWFieldType::Text)) {
-        throw RWError(errors::InvalidProcedureCall, "No field kind " + std::to_string(code));
+    if (code < kFirst || code > kLast) {
+        throw RWError(errors::InvalidProcedureCall,
+                      "No field kind " + std::to_string(code) + ": aF runs from " +
+                          std::to_string(kFirst) + " to " + std::to_string(kLast) +
+                          FieldSuffix(element));
     }
     return static_cast<RWFieldType>(code);
 }
 
-// A lasting kind without a maker cannot be allocated at all.
+// A lasting kind without a maker cannot be allocated at all. The text tells it from a code that
+// is no kind: here the table of kinds is at fault, not the caller's value.
 void RequireMaker(RWFieldType fieldType) {
     if (IsLastingFieldKind(fieldType) && !FieldKindEntry(fieldType).makeLasting) {
         throw RWError(errors::InvalidProcedureCall,
-                      "No field kind " + std::to_string(static_cast<int32_t>(fieldType)));
+                      "No field kind " + std::to_string(static_cast<int32_t>(fieldType)) +
+                          ": the kind is known but has no maker");
     }
 }
 
@@ -125,7 +165,9 @@
 
 void CRWFieldsData::CheckRow(int32_t index) const {
     if (index < 0 || index >= capacity_) {
-        throw RWError(errors::SubscriptOutOfRange, "No field record " + std::to_string(index));
+        throw RWError(errors::SubscriptOutOfRange,
+                      "No field record " + std::to_string(index) + InContainer(containerID_) + ": " +
+                          std::to_string(capacity_) + " rows are allocated");
     }
 }
 
@@ -179,17 +221,24 @@
             // Checked before a row or a key is taken; 0 appends, as in the other modes.
             if (position < 0) {
                 throw RWError(errors::InvalidProcedureCall,
-                              "The field's place aIx=\"" + std::to_string(position) + "\" is negative");
+                              "The field's place aIx=\"" + std::to_string(position) + "\" is negative" +
+                                  FieldSuffix(element));
             }
             key = element.GetAttribute("aID").value_or("");
-            if (key.empty()) throw RWError(errors::InvalidProcedureCall, "No attribute aID");
+            if (key.empty()) {
+                throw RWError(errors::InvalidProcedureCall,
+                              "No attribute aID on a field to replay" + InContainer(containerID_));
+            }
             // A live field keeps its row untouched; the registry would refuse the key anyway. Rows
             // are found whatever the case of a key's letters and the registry's keys are not, so
             // a key that differs from a live field's only in case names that field's row too.
             CRWStorage& storage = *RWRequire(document.Storage(), "registry");
             const int32_t* known = FindKey(key);
-            if (storage.IsRegistered(key) || (known && storage.IsRegistered(Row(*known).ID))) {
-                throw RWError(errors::DuplicateKey, "Field " + key + " is already there");
+            const bool registered = storage.IsRegistered(key);
+            if (registered || (known && storage.IsRegistered(Row(*known).ID))) {
+                const std::string live = registered ? key : Row(*known).ID;
+                throw RWError(errors::DuplicateKey,
+                              "Field " + key + " is already there" + WhereLive(storage, key, live));
             }
         }
         RequireMaker(fieldType);
@@ -243,7 +292,9 @@
                              RWStatus& status) {
     RunTraced(kClass, "GetIndex", errorInfo, status, [&] {
         const int32_t* known = FindKey(key);
-        if (!known) throw RWError(errors::InvalidProcedureCall, "No field " + key);
+        if (!known) {
+            throw RWError(errors::InvalidProcedureCall, "No field " + key + InContainer(containerID_));
+        }
         index = *known;
         return RWStatus::Done;
     });
@@ -283,10 +334,12 @@
            (storage->IsRegistered(key) && EqualsIgnoringAsciiCase(storage->GetParentID(key), containerID_));
 }
 
-void CRWFieldsData::EnsureCapacity(int32_t n, ErrorInfoPtr&, RWStatus& status) {
+// Rows that cannot be had are told in `errorInfo`, which AddNew, AddFromXML and the definition
+// load pass on to their callers. A count below 1 asks for no room: it fails by its status alone.
+void CRWFieldsData::EnsureCapacity(int32_t n, ErrorInfoPtr& errorInfo, RWStatus& status) {
     status = RWStatus::Failed;
     if (n < 1) return;
-    status = TrapSilently(RWStatus::Failed, [&] {
+    status = Trapped(kClass, "EnsureCapacity", errorInfo, [&] {
         if (recordCount_ == 0 || IsArrayEmpty()) {
             first_.clear();
             blocks_.clear();
@@ -295,7 +348,12 @@
         } else if (recordCount_ >= Capacity()) {
             int64_t size = 2 * static_cast<int64_t>(recordCount_);
             size = std::max<int64_t>(size, static_cast<int64_t>(recordCount_) + n);
-            if (size > INT32_MAX) throw RWError(errors::Overflow, "Too many field records");
+            if (size > INT32_MAX) {
+                throw RWError(errors::Overflow,
+                              "Too many field records" + InContainer(containerID_) + ": " +
+                                  std::to_string(recordCount_) + " in use, " + std::to_string(size) +
+                                  " rows to allocate");
+            }
             Allocate(static_cast<int32_t>(size));
         }
         return RWStatus::Done;
@@ -304,7 +362,12 @@
 
 void CRWFieldsData::SetDataSource(int32_t index, const UnknownPtr& value) {
     auto source = std::dynamic_pointer_cast<IDataSourceHandle>(value);
-    if (value && !source) throw RWError(errors::TypeMismatch, "Not a data source");
+    if (value && !source) {
+        // Not through Row: a wrong object is refused as such even for an index outside the rows.
+        const FieldRecord* row = AllocatedRow(index);
+        throw RWError(errors::TypeMismatch,
+                      "Not a data source" + FieldSuffix(row ? row->ID : std::string()));
+    }
     Row(index).DataSource = std::move(source);
 }
 
